When the supporter sends a spoken question and the customer has refused AI or hasn't answered yet, the recording is discarded without a word. A recording that fills the longest allowed length is also sent without any hint that later speech is missing. In these cases, show the supporter a toast saying what happened, so they don't wait for an answer or trust one to a cut-off question.

send_voice_question already tells the supporter about one kind of unusable recording: a question that is too short sets a toast and returns. The next check is different. When window.ai_status() is anything but 1, the function simply returns. By then the recording has ended and its samples are in a local variable, so the spoken words are gone, and this check sets no toast about it. The only thing the supporter can conclude is that the button did nothing.

The second silent loss is at the other end of the length range. VoiceCapture keeps at most longest_question_samples of a question and drops the microphone audio beyond that. The code after the permission check builds the request without looking at whether that limit was reached, so a question whose last part is missing goes out like a complete one. The answer may then miss the point, and the supporter can't tell why.

I want to use the same means as the short-question case, a toast through set_toast, because this is the moment when the supporter expects a reaction. Refusing to start a recording before the customer agrees would be the alternative, but the customer's answer can arrive while the supporter is still speaking, and such a recording is usable today. Keeping the samples until permission comes would need state in the window and would send the question at a moment nobody chose. The refusal and the missing answer deserve separate texts, because after a missing answer it makes sense to ask again later. I read ai_status() once, so that the decision and the text come from the same value.

Take a recording of 32,000 samples with a status of 2. Now it returns with no item and no toast; afterwards it still adds no item, but the toast says that the customer hasn't answered yet. With status 0 the toast says that the customer doesn't allow AI. For twelve minutes of speech with status 1, the buffer holds 9,600,000 samples, which is ten minutes at 16 kHz. The request still goes out with those samples, and the toast now names the 10-minute limit. A recording that ends exactly at the limit has lost nothing but looks identical, so the text says only that anything said after the limit isn't sent, which is true either way. The number of minutes is computed from longest_question_samples, so the text follows the constant.

Tests should pin down both unsent texts together with an unchanged item list, the limit toast together with the pending item, and no limit toast at one sample below the limit. The limit check relies on on_microphone filling the buffer right up to the limit rather than dropping the whole chunk that crosses it; its description suggests so, but that still has to be checked. A question that is too short keeps its own toast, because that check comes first.

@@ -25,8 +25,26 @@
 // While recording, the row is drawn again this soon, so that it stays live without other events.
 constexpr std::chrono::milliseconds recording_repaint = 250ms;
 
+constexpr std::string_view refused_text = "The question wasn't sent: the customer doesn't allow AI.";
+constexpr std::string_view unanswered_text =
+    "The question wasn't sent: the customer hasn't answered yet whether AI is allowed.";
+// The length at which a recording stops growing, in minutes of 16 kHz audio.
+constexpr std::size_t longest_question_minutes = ai::voice::longest_question_samples / (16'000 * 60);
+
+// Why a recorded question isn't sent, by the customer's answer (SessionWindow::ai_status); empty
+// when it may be sent.
+constexpr std::string_view unsent_reason(std::uint8_t ai_status) {
+    switch (ai_status) {
+        case 1: return {};
+        case 0: return refused_text;
+        default: return unanswered_text;
+    }
+}
+
 // The click on "⏹ Send question": the recording ends; when it is long enough and the customer
-// allows AI it gets a pending item and a worker of its own.
+// allows AI it gets a pending item and a worker of its own, else a toast says why it isn't sent.
+// A toast also tells of a recording that reached the longest length. Without an assistant the
+// recording is dropped.
 void send_voice_question(SessionWindow& window) {
     ai::voice::VoiceCapture& voice = *window.session->voice;
     if (!window.ai) {
@@ -39,8 +57,19 @@
         set_toast(window.session->state, std::string(too_short_text));
         return;
     }
-    // As for a typed question: nothing is asked before the customer allows it.
-    if (window.ai_status() != 1) return;
+    // As for a typed question: nothing is asked before the customer allows it. The recording is
+    // lost then, so the supporter is told.
+    const std::string_view unsent = unsent_reason(window.ai_status());
+    if (!unsent.empty()) {
+        set_toast(window.session->state, std::string(unsent));
+        return;
+    }
+    // A full recording is still asked, but what was said after the limit isn't in it.
+    if (samples.size() >= ai::voice::longest_question_samples) {
+        set_toast(window.session->state,
+                  fmt::format("The question reached the limit of {} minutes; anything said after that isn't sent.",
+                              longest_question_minutes));
+    }
 
     VoiceQuestion request;
     request.index = window.ai_items->with([](std::vector<AiItem>& list) {
